When a number-text test fails, its output should identify the text that caused it. Today an empty or blank text leaves nothing readable in the message, and the two long texts that start with "0." and 400 zeros are reported identically. Where NumberValue wrongly returns nothing for an accepted text, one test reads the absent value and another abandons its remaining cases. Make these failures name the text unambiguously, say what was returned, and let the other cases run. The text of 300 nines and the one with a zero byte should also be checked through NumberValue.

The most serious weakness is in the loop over accepted texts. It checks IsNumberText with EXPECT_TRUE, which does not stop the test, and then evaluates *NumberValue(c.text) directly. If NumberValue ever returned an empty optional for one of these texts, the dereference would be undefined behaviour. The test would then compare garbage or crash, exactly when it ought to explain a regression.

The loop over extreme exponents avoids that by asserting has_value() first. However, ASSERT_TRUE returns from the whole test body, so the first text without a value hides the outcome of every case after it. For a table of independent cases I want the opposite: report that case, skip only the comparisons that need a value, and go on. A plain void function with an early return gives this, because returning from it leaves the loop in the test running.

The messages themselves also fall short. The refusal loop streams the bare text, so the cases "" and " " add nothing a reader can see. If IsNumberText(" ") became true, the report would show the expression IsNumberText(c) followed by a blank. With the text in quotes, the same failure shows " " and the empty case shows "". A tab, as in the accepted text "\t12\t", appears as an escape instead of as whitespace.

Long texts have a different problem. The exponent loop shows only c.text.substr(0, 30). For the last two cases this is "0." and 28 zeros both times, although one expects 0 and the other 1e99. A failure in either would not say directly which one it was. Keeping the first 20 and last 10 bytes and adding the length separates them: the first ends in "0000000001" with 403 bytes, and the second ends in "000001e500" with 407 bytes. The text of 5000 nines still stays short in the output.

I build the quoted form with testing::PrintToString on a std::string, since GoogleTest is already used here and handles quoting and escaping. Writing my own escaping would add code that itself needs checking. The conversion to std::string also keeps an embedded zero byte, because it goes by the length of the view and not by a terminator. The formatter therefore takes a std::string_view, and so do the checks built on it.

I considered only adding an ASSERT_TRUE to the first loop and quotes to the second. That would remove the undefined dereference, but it would copy the stop-at-first-failure behaviour and leave three slightly different ways of reporting the same kind of case. One check for accepted texts and one for refused texts state the contract of the two functions once: IsNumberText and NumberValue must agree. The header says the same, since NumberValue gives a value for a text that IsNumberText accepts and nothing for any other text.

With shared checks, the two single cases after the refusal loop can be held to the same contract. At present the 300 nines and the three-byte text "12\0" go through IsNumberText alone. The nines are 1e300 minus 1, which is far closer to 1e300 than the spacing of doubles at that size, so expecting 1e300 with EXPECT_DOUBLE_EQ is right. The text with the zero byte must give an empty optional, as any refused text does.

The comparison of signs has to survive, because 0.0 and -0.0 compare as equal and the exponent cases depend on telling them apart. Putting it into the common check means the ordinary accepted texts get it too. That is a slight tightening, and it holds for them: "0" has no minus sign and must read as positive zero, while "-5" and "-1.5e+2" have negative values on both sides. No existing check becomes weaker, and the tolerance of EXPECT_DOUBLE_EQ stays as it is.

For a refused text that does get a value, knowing the value helps most. If "0x10" were accepted, a report that it is read as 16 would point at hexadecimal parsing, whereas a value of 0 would suggest that reading stopped at the x. The present has_value() check reports only true against false. I therefore read the value only after confirming that it exists, and put it in the message. The accepted side likewise says which value was expected when nothing comes back.

One cost is that failures now carry the line number of the common check instead of a line in the particular test. GoogleTest still prints the name of the running test, and every message includes the text, so the case can be found. The tables keep their contents and order. The new code needs std::size_t, std::optional and std::string_view by name, so I include their standard headers directly instead of relying on the project header to bring them in.

@@ -4,11 +4,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace luach {
 namespace {
+
+// The text as a failure message shows it: quoted and escaped, so that blanks, an empty text and a
+// zero byte can be seen. A long text keeps only its two ends and its length, because texts that
+// start alike may differ at the end.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kHead = 20;
+  constexpr std::size_t kTail = 10;
+  if (text.size() <= kHead + kTail) return testing::PrintToString(std::string(text));
+  return testing::PrintToString(std::string(text.substr(0, kHead))) + " ... " +
+         testing::PrintToString(std::string(text.substr(text.size() - kTail))) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Both functions must accept the text, and its value must be `expected`. A missing value is
+// reported and not read, and the caller goes on with its next case.
+void ExpectNumber(std::string_view text, double expected) {
+  const std::string shown = Shown(text);
+  EXPECT_TRUE(IsNumberText(text)) << shown;
+  const std::optional<double> value = NumberValue(text);
+  if (!value.has_value()) {
+    ADD_FAILURE() << shown << " has no value, expected " << expected;
+    return;
+  }
+  EXPECT_DOUBLE_EQ(*value, expected) << shown;
+  // Checked separately because 0.0 and -0.0 compare as equal.
+  EXPECT_EQ(std::signbit(*value), std::signbit(expected)) << shown << " is read as " << *value;
+}
+
+// Both functions must refuse the text. A value that comes back all the same is reported.
+void ExpectRefused(std::string_view text) {
+  const std::string shown = Shown(text);
+  EXPECT_FALSE(IsNumberText(text)) << shown;
+  const std::optional<double> value = NumberValue(text);
+  if (value.has_value()) ADD_FAILURE() << shown << " is read as " << *value;
+}
 
 // Digits may be missing on one side of the point but not on both. Leading zeros, a sign and
 // surrounding blanks are accepted.
@@ -21,10 +59,7 @@
       {".5", 0.5},    {"5.", 5},        {"1e3", 1000},  {"1E-2", 0.01}, {"-1.5e+2", -150},
       {"0", 0},       {"007", 7},       {"\t12\t", 12},
   };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(IsNumberText(c.text)) << c.text;
-    EXPECT_DOUBLE_EQ(*NumberValue(c.text), c.value) << c.text;
-  }
+  for (const Case& c : cases) ExpectNumber(c.text, c.value);
 }
 
 // Both functions must refuse the same texts. Words that a C number parser would take, such as
@@ -34,14 +69,11 @@
       "",   " ",   "abc", "12a",  "nan",   "inf", "-inf", "+-1", ".", "1.2.3", "1e",    "1e+",
       "e5", "--1", "1 2", "0x10", "1,000", "٣",   "$5",   "5%",  "+", "-",     "1e4.5", "1e--1",
   };
-  for (const char* c : cases) {
-    EXPECT_FALSE(IsNumberText(c)) << c;
-    EXPECT_FALSE(NumberValue(c).has_value()) << c;
-  }
+  for (const char* c : cases) ExpectRefused(c);
   // 300 nines are just under 1e300, which a double can still hold.
-  EXPECT_TRUE(IsNumberText(std::string(300, '9')));
+  ExpectNumber(std::string(300, '9'), 1e300);
   // The explicit length of 3 keeps the zero byte in the text.
-  EXPECT_FALSE(IsNumberText(std::string_view("12\0", 3)));
+  ExpectRefused(std::string_view("12\0", 3));
 }
 
 // A decimal number is one by its form, however far its value lies beyond a double: too
@@ -76,16 +108,7 @@
       {"0." + std::string(400, '0') + "1", 0},
       {"0." + std::string(400, '0') + "1e500", 1e99},
   };
-  for (const Case& c : cases) {
-    // Cut short so that a failure does not print thousands of digits.
-    const std::string shown = c.text.substr(0, 30);
-    EXPECT_TRUE(IsNumberText(c.text)) << shown;
-    const auto value = NumberValue(c.text);
-    ASSERT_TRUE(value.has_value()) << shown;
-    EXPECT_DOUBLE_EQ(*value, c.value) << shown;
-    // Checked separately because 0.0 and -0.0 compare as equal.
-    EXPECT_EQ(std::signbit(*value), std::signbit(c.value)) << shown;
-  }
+  for (const Case& c : cases) ExpectNumber(c.text, c.value);
 }
 
 // Reads as far as the text makes a number and ignores the rest, so "23/09" gives 23. A result of 0
